The timeline and search routes answer in JSON alone, while the health, alert and log reports can also be downloaded as CSV. Anyone who wants timeline events or search matches in a spreadsheet has to convert the JSON by hand. Let both routes accept format=csv and answer with a CSV attachment, timeline.csv or search-results.csv, that has a header record and one record per event or match. In the search file, alerts come first, then log lines, with a column that tells them apart. Requests with any other format, or none, keep today's JSON, and the report downloads stay as they are.

Timeline and Search both end in a single res.Json call on whatever the store returns. Neither looks at a format parameter, so a request for /operations/timeline?format=csv gets the same JSON as one without it. The reports take format and can answer it with a CSV attachment. The gap is therefore in the handlers: the store already returns complete records, and operations/reports.hpp already declares AppendCSVRecord, which does the quoting.

The CSV branch of serveReport holds the behaviour I want to reuse. It builds the text inside a try block, answers 500 with "failed to export report" when building throws, and otherwise sends text/csv followed by a Content-Disposition header. Writing that sequence again in two more handlers would give three copies that could drift apart. I move it into a small template, serveCSV, which takes the data, the base file name and the function that builds the text, and serveReport calls it too.

I considered passing the timeline and the search through serveReport itself, but it does not fit. serveReport needs an HTML function, and neither result has an HTML page. Its JSON fallback is also indented with dump(2, ...) and sent through res.Text, whereas these two routes use res.Json. Sending them through serveReport would probably change the bytes that existing JSON clients receive, so only the CSV part is shared.

The attachment header is assembled in three places in serveReport, each time from a local string called name plus an extension. With the CSV step moved out, that local string has little purpose left, so a helper named setAttachment builds the header from the base name and the extension. For a health report the base is "health-report", and the value is still "attachment; filename=health-report.csv", or the same with .html or .json. The header is still set after res.Text, so that order does not change either.

The timeline maps to CSV directly. TimelineEvent has eight fields and they become eight columns: id, type, timestamp, severity, title, message, source and metric. Source is documented as set for log lines only and Metric for alerts only, so one of them is normally empty in a record. An empty cell is the right form for that, because every record must have the same number of fields as the header.

Search takes more thought, because GlobalSearchResult holds two lists of different types. Two tables in one file, each with its own header, would break most CSV readers, and returning only one of the lists would silently lose matches. I use one table of eleven columns whose first column, type, holds alert or log. Alerts fill status, metric and title; log lines fill source, hostname and service. The other columns are common to both, with the alert's Level and the log line's Severity sharing the severity column.

For the order of the search records I keep alerts first and then log lines, each group as the store returns it. operations::sortTimeline could merge them newest first, but it works on TimelineEvent, so I would have to convert both types and lose columns such as status and hostname. Its comment also says that the order among equal times is not fixed, which would make the file harder to check in a test. A reader who wants the records by time can sort on the timestamp column.

A few fields stay out of the search table. The Total count describes the whole result and belongs to no record. An alert's value, threshold, comment and acknowledgement details, and a log line's raw text and parsed fields, would widen the table a lot for little use in a spreadsheet. They remain fields of the records that models::ToJson receives on the JSON path, so nobody loses access to what that path gives today.

Timestamps go through util::FormatRFC3339Nano, the function that TimeJson in models/json.hpp uses. That should make a time in the CSV read the same as in the JSON, fraction and offset included, so that a row can be matched with its JSON counterpart. Quoting is left entirely to AppendCSVRecord, which quotes a field that contains a comma, a double quote or a line break. Log messages often contain such characters.

Take a timeline that holds one log event with id log-7, time 2024-05-01T10:00:00Z, severity warning, title sshd, message "login failed, retrying" and source auth.log. With format=csv, the present code ignores the parameter and sends a JSON array with that one object. The new code sends the header record and then log-7,log,2024-05-01T10:00:00Z,warning,sshd,"login failed, retrying",auth.log, with an empty metric after the last comma. The answer carries "attachment; filename=timeline.csv".

For search, take q=disk with one matching alert, ID 12, and one matching log line, ID 7. Today format=csv has no effect and the answer is the JSON result. Under the new code the body has three records: the header, a record that starts with alert,12, and a record that starts with log,7. The ids are plain numbers here, because that is how Alert and LogEntry hold them and the type column already separates the two kinds. The file is named search-results.csv.

The edge cases follow from where the format check sits. An empty result gives a file with just the header record, which a spreadsheet opens without trouble. A search without q is still refused with 400 and "q is required", because that check runs before the store call and before the format is considered. Limits and deadlines are the same for both formats, so the CSV holds the rows that the JSON would have held for the same parameters. The comparison is exact, so format=CSV or format=xlsx gets JSON, just as serveReport treats a format it does not know.

Existing callers should notice nothing. The handler signatures are unchanged, and main.cpp registers both routes on a path with a lambda that only passes the request and the response on, so the routing needs no work. The one difference is for a client that already sends format=csv to these routes and relies on it being ignored, and the CSV is what such a request asks for. The comment at the top of the file says that results are written as JSON, so it has to mention the CSV answer as well.

Tests should request both routes with format=csv and compare the content type, the Content-Disposition value and the exact header record. A log message with a comma and a double quote pins the quoting, and a search that matches one alert and one log line pins the order and the eleven fields in each record. An empty timeline should give the header record alone. Requests without format, and with an unknown one, should still give the JSON body. For the reports, one check per format on the file name guards the moved header code.

@@ -1,13 +1,18 @@
 /*
  * Serves the operations routes by reading query and path parameters, giving each store call its
- * own deadline and writing the store's result as JSON. The overview and the health report also
- * pass the metrics hub's latest snapshot, and the overview passes the engine's monitoring flag as
- * well. Reports are dispatched on their type; each branch builds its report and hands it to one
- * template. That template picks CSV, HTML or JSON output and the download file name.
+ * own deadline and writing the store's result as JSON, or as a CSV file when the timeline or the
+ * search is asked for format=csv. The overview and the health report also pass the metrics hub's
+ * latest snapshot, and the overview passes the engine's monitoring flag as well. Reports are
+ * dispatched on their type; each branch builds its report and hands it to one template. That
+ * template picks CSV, HTML or JSON output and the download file name.
  */
 #include "handlers/operations_handler.hpp"
 
 #include <charconv>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/reports.hpp"
 #include "util/duration.hpp"
@@ -30,6 +35,42 @@
   return v;
 }
 
+namespace {
+
+// Whether the request asks for CSV; any other format, known or not, keeps the JSON answer.
+bool wantsCSV(const http::Request& req) { return req.Query("format").value_or("") == "csv"; }
+
+// Makes the answer a download named by the base file name and the extension.
+void setAttachment(http::Response& res, const char* base, const char* extension) {
+  res.SetHeader("Content-Disposition", std::string("attachment; filename=") + base + extension);
+}
+
+// Sends the data as a CSV download. An export that throws becomes a 500 before any body is written.
+template <typename DataT, typename CsvFn>
+void serveCSV(http::Response& res, const DataT& data, const char* base, CsvFn csv) {
+  std::string body;
+  try {
+    body = csv(data);
+  } catch (const std::exception&) {
+    return res.Error(500, "failed to export report");
+  }
+  res.Text(200, "text/csv", std::move(body));
+  setAttachment(res, base, ".csv");
+}
+
+// A header record, then one record per event in the order given.
+std::string timelineCSV(const std::vector<models::TimelineEvent>& events) {
+  std::string out;
+  operations::AppendCSVRecord(out, {"id", "type", "timestamp", "severity", "title", "message",
+                                    "source", "metric"});
+  for (const auto& e : events)
+    operations::AppendCSVRecord(out, {e.ID, e.Type, util::FormatRFC3339Nano(e.Timestamp),
+                                      e.Severity, e.Title, e.Message, e.Source, e.Metric});
+  return out;
+}
+
+}  // namespace
+
 void OperationsHandler::Overview(http::Request& req, http::Response& res) {
   auto d = req.DeadlineAfter(10000ms);
   auto latest = metricsEngine_.hub().Latest();
@@ -44,7 +85,9 @@
   std::string to = req.Query("to").value_or("");
   // from and to stay empty when absent and go to the store as text; the limit is not bounded here.
   int64_t limit = QueryInt(req.Query("limit").value_or("50"));
-  res.Json(200, models::ToJson(store_.GetTimeline(d, from, to, limit)));
+  auto events = store_.GetTimeline(d, from, to, limit);
+  if (wantsCSV(req)) return serveCSV(res, events, "timeline", timelineCSV);
+  res.Json(200, models::ToJson(events));
 }
 
 void OperationsHandler::Correlate(http::Request& req, http::Response& res) {
@@ -60,12 +103,35 @@
   res.Json(200, models::ToJson(store_.Correlate(d, *at, window)));
 }
 
+namespace {
+
+// The matches as one table: the alerts, then the log lines, each in the store's order. The type
+// column tells them apart; a column that one kind does not have is empty in its records.
+std::string searchCSV(const models::GlobalSearchResult& r) {
+  std::string out;
+  operations::AppendCSVRecord(out, {"type", "id", "timestamp", "severity", "status", "metric",
+                                    "title", "source", "hostname", "service", "message"});
+  for (const auto& a : r.Alerts)
+    operations::AppendCSVRecord(
+        out, {"alert", std::to_string(a.ID), util::FormatRFC3339Nano(a.CreatedAt), a.Level,
+              a.Status, a.Metric, a.Title, "", "", "", a.Message});
+  for (const auto& l : r.Logs)
+    operations::AppendCSVRecord(
+        out, {"log", std::to_string(l.ID), util::FormatRFC3339Nano(l.Timestamp), l.Severity, "",
+              "", "", l.SourceName, l.Hostname, l.Service, l.Message});
+  return out;
+}
+
+}  // namespace
+
 void OperationsHandler::Search(http::Request& req, http::Response& res) {
   std::string q = req.Query("q").value_or("");
   if (q.empty()) return res.Error(400, "q is required");
   int64_t limit = QueryInt(req.Query("limit").value_or("20"));
   auto d = req.DeadlineAfter(10000ms);
-  res.Json(200, models::ToJson(store_.GlobalSearch(d, q, limit)));
+  auto result = store_.GlobalSearch(d, q, limit);
+  if (wantsCSV(req)) return serveCSV(res, result, "search-results", searchCSV);
+  res.Json(200, models::ToJson(result));
 }
 
 namespace {
@@ -75,23 +141,11 @@
 template <typename ReportT, typename CsvFn, typename HtmlFn>
 void serveReport(http::Request& req, http::Response& res, const ReportT& report,
                  const std::string& format, const char* base, CsvFn csv, HtmlFn html) {
-  std::string name(base);
-  // A CSV export that throws becomes a 500 before any body is written.
-  if (format == "csv") {
-    std::string body;
-    try {
-      body = csv(report);
-    } catch (const std::exception&) {
-      return res.Error(500, "failed to export report");
-    }
-    res.Text(200, "text/csv", std::move(body));
-    res.SetHeader("Content-Disposition", "attachment; filename=" + name + ".csv");
-    return;
-  }
+  if (format == "csv") return serveCSV(res, report, base, csv);
   if (format == "html" || format == "pdf") {
     // No PDF is produced: the page prints to one from the browser.
     res.Text(200, "text/html; charset=utf-8", html(report));
-    res.SetHeader("Content-Disposition", "attachment; filename=" + name + ".html");
+    setAttachment(res, base, ".html");
     return;
   }
   // Any other format, known or not, falls through to indented JSON. The replace handler writes
@@ -106,7 +160,7 @@
   // Only format=json together with download=true adds the attachment header, so the default JSON
   // answer displays inline.
   if (format == "json" && req.Query("download").value_or("") == "true")
-    res.SetHeader("Content-Disposition", "attachment; filename=" + name + ".json");
+    setAttachment(res, base, ".json");
 }
 
 }  // namespace
